Unit costs from GetDocUnitCost, and the value form of GetPrdTax, can be wrong in their last decimals because Currency rounds to four places at each step. On a small quantity the error is larger: 0.005 units at 1234.5678, with no charges, cost 1234.56 each.

Intermediate rounding should no longer show in these figures. A line without charges must cost exactly its rate, and percentages and shared charges must not pile up rounding errors. Results keep four decimals, and figures that lose nothing today stay the same. Supporting unit costs up to nine million million is enough.

Every Currency operation rounds to four decimal places, half away from zero. That is right for a finished figure, but the code here applies it to each intermediate product and quotient as well. A multiplication followed by a division rounds twice, and a chain of percentages rounds at every link. Nothing fails visibly: the caller gets a plausible double whose last digits are wrong.

The worst case is the method that shares out stored amounts. It computes `qty * rate`, adjusts it by `disc`, `stax` and `edVal`, and divides by `qty`. The product of two four-decimal figures can need eight decimals, so it is rounded, and the division by a quantity below 1 then magnifies that error. Multiplying by `qty` only to divide by it again gains nothing, since the rate is already a figure per unit.

Take a line of 0.005 units at 1234.5678 with no discount, tax, duty or header charges. The exact product is 6.172839, which Currency stores as 6.1728. Dividing by 0.005 gives 1234.56, although the answer can only be the rate itself. If the cost starts from the rate and only `stax + edVal - disc` is divided by the quantity, the result is 1234.5678.

The second weakness is in the same place. The line's share and the header's share are rounded separately and then added. With 3 units at 10, a tax of 1 on the line and net header charges of 1 over a total quantity of 3, the present code gets 10.3333 plus 0.3333, which is 10.6666. The exact cost is 10.666666 and so on, which should come back as 10.6667.

Method 1 has the same fault in another form. With a rate of 1.11, `edRate` 12.5, a last order percentage of 12.5 and the other three at 0, the excise is 0.13875 and is stored as 0.1388. The cost becomes 1.2488, the last percentage adds 0.1561, and the result is 1.4049. Without the intermediate rounding it is 1.40484375, so four decimals should give 1.4048.

In GetPrdTax only the conversion from a percentage to a value is affected. `amt * rate` is rounded and the division by 100 rounds again. For an amount of 100.33 and a rate of 1.015 the product is 101.83495, stored as 101.8350, and the division turns 1.01835 into 1.0184. The exact value is 1.0183495, which is 1.0183 at four decimals. `Currency::mulDiv` exists for this: it computes a * b / c with a single rounding.

So the first piece is a small `percentOf` built on `mulDiv`, which GetPrdTax can use directly. That alone is not enough for the unit costs, because each percentage would still be cut to four decimals before the next one builds on it, and the two shares would still be rounded before they are added. The example with 1.11 would still give 1.4049.

For the unit costs I want a working figure with more decimals than the result. Computing in double would bring binary fractions into code that deliberately keeps money decimal. A general fraction type would be exact but far more than a per-unit figure needs. A small `UnitCost` class that holds the cost multiplied by 100 in a Currency gives two extra decimals, reuses the existing arithmetic and its overflow checks, and rounds to four places only in `toDouble`.

With six decimals, each step is off by at most half a millionth. The chain has only a handful of steps, so for ordinary percentages their combined error stays well below half of the fourth decimal. A result lying almost exactly on a rounding boundary could in principle still fall on the wrong side, so I do not call the figures mathematically exact. What goes away is the error that builds up at the scale of the result.

The price of the factor is range. Currency reaches roughly 922 million million, so a cost held a hundredfold can reach a little over nine million million per unit before it throws an overflow error. That is no practical limit for the rate of a product, and the present `rate * edRate` already overflows earlier than the plain range suggests. It still belongs in the class comment, so that nobody later raises the factor without thinking about it.

The bases of the percentages must not move. The third order percentage is taken of the bare rate, the first of the excise, and the other two of the cost so far. I keep the bare rate as `base` and the excise as its own value, and apply the four order percentages in their present sequence. The worked example in the comment, ending at 112.98 for an order and 110 for a bill, therefore still holds.

The guards keep their meaning. `share` divides by the quantity it is given, so the line share relies on the zero check that the comment on quantities implies, and the header share stays behind `!totalQty.isZero()`. A discount larger than the line's tax and duty makes the amount to be shared negative, which is fine: it lowers the cost, and the final rounding is applied to the whole sum rather than to the negative part alone.

I leave the `total(Qty)` query alone. Summing the quantities one by one through the money reader looks more exact, but it would cut each stored quantity to four decimals before adding, which is the very habit I want out of this calculation. The percentage form of GetPrdTax also stays, because multiplying a four-decimal value by 100 loses nothing and its division rounds once.

Tests should pin the four examples: 1234.5678 for the small quantity, 10.6667 for the two thirds, 1.4048 for the order percentages and 1.0183 for the tax value. A case whose steps all fit in four decimals, such as the 54.5 in the comment, should show that ordinary figures do not move. The existing checks expect 13.0833 and 13.75 for a bill; the second fits in four decimals, and the first is probably a plain repeating fraction, so both should hold.

@@ -2,8 +2,9 @@
  * Works out tax, selling and buying rates, and unit costs of a product from dated rate tables and
  * from the lines of bills and orders. The dated lookups take the newest row on or before the asked
  * day. Figures are computed as Currency and returned as double, with 0 when nothing is found, so a
- * caller cannot tell a missing figure from a zero one. FindPrdRate also changes its actId
- * argument, which callers have to expect.
+ * caller cannot tell a missing figure from a zero one. Unit costs are carried with two decimals
+ * more than Currency has and rounded to its four places once, at the end. FindPrdRate also
+ * changes its actId argument, which callers have to expect.
  */
 #include "docservices/mdlPrdTax.h"
 
@@ -17,6 +18,52 @@
 namespace mdlPrdTax {
 
 namespace {
+
+// `rate` percent of an amount with a single rounding. Written as amount * rate / 100 it would be
+// rounded twice: 1.015 percent of 100.33 is 1.0183495, but the product 101.83495 is first stored
+// as 101.8350 and the division then gives 1.0184.
+Currency percentOf(const Currency& amount, const Currency& rate) {
+    return Currency::mulDiv(amount, rate, Currency(100), Currency::Places);
+}
+
+// A cost per unit while it is being worked out. It is held a hundredfold, which gives it six
+// decimals instead of Currency's four, so that the roundings of the single steps do not add up
+// to a difference in the result. Only toDouble rounds to four places. The factor costs range: a
+// figure beyond some nine million million overflows, which Currency reports by throwing.
+class UnitCost {
+public:
+    explicit UnitCost(const Currency& amount) : m_wide(amount * Currency(Factor)) {}
+
+    // An amount spread over a quantity, which must not be 0.
+    static UnitCost share(const Currency& amount, const Currency& qty) {
+        UnitCost part{Currency()};
+        part.m_wide = Currency::mulDiv(amount, Currency(Factor), qty, Currency::Places);
+        return part;
+    }
+
+    // `rate` percent of this figure, with the extra decimals kept.
+    UnitCost percent(const Currency& rate) const {
+        UnitCost part{Currency()};
+        part.m_wide = percentOf(m_wide, rate);
+        return part;
+    }
+
+    UnitCost& operator+=(const UnitCost& o) {
+        m_wide += o.m_wide;
+        return *this;
+    }
+    UnitCost& operator-=(const UnitCost& o) {
+        m_wide -= o.m_wide;
+        return *this;
+    }
+
+    // The finished figure, rounded to four places half away from zero.
+    double toDouble() const { return (m_wide / Currency(Factor)).toDouble(); }
+
+private:
+    static constexpr int Factor = 100;
+    Currency m_wide; // the cost times Factor
+};
 
 // A single stored amount read by a scalar query.
 Currency num(const QVariant& v, const char* where) {
@@ -55,7 +102,7 @@
     // The mirror case: a positive fixed value wins, otherwise 12.5 percent of 400 gives 50.
     if (rateVal == RateValue) {
         if (value > Currency()) return value.toDouble();
-        return (amt * rate / Currency(100)).toDouble();
+        return percentOf(amt, rate).toDouble();
     }
     // Reached only when a tax row was found; without one the function has already returned 0 and
     // no message appears.
@@ -103,6 +150,8 @@
 
 // Uses the first line of the product by SrNo, even if the document has several. Method 1 builds
 // the cost from percentages; any other method shares out the stored amounts of line and header.
+// Both start from the line's rate and add to it in a UnitCost, so that the result is rounded to
+// four places after the last step and not at each one.
 double GetDocUnitCost(qint32 docId, qint32 prdId, db::Connection& cn, const QVariant&, const QVariant&,
                       int family, int method) {
     const bool bill = family == 1;
@@ -135,19 +184,22 @@
     db::Recordset h =
         cn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(charges, head, key), {docId});
     if (h.eof()) return 0;
-    const Currency hundred(100);
     if (method == 1) {
-        const Currency excise = rate * edRate / hundred;
-        Currency cost = rate + excise;
+        // The bare rate and the excise are kept apart from the running cost, as percentages are
+        // taken of each of them below.
+        const UnitCost base(rate);
+        const UnitCost excise = base.percent(edRate);
+        UnitCost cost = base;
+        cost += excise;
         // The order matters, as the percentages have different bases. Rate 100 with excise 10
         // gives 110; ETRate 20 of the excise adds 2, PackChrgRate 5 of the cost so far adds 5.6,
         // LessOthRate 10 of the bare rate takes off 10, and STaxRate 5 of the remaining 107.6 adds
         // 5.38, making 112.98. A bill stops at 110.
         if (!bill) {
-            cost += excise * db::readMoney(h, 12) / hundred;
-            cost += cost * db::readMoney(h, 13) / hundred;
-            cost -= rate * db::readMoney(h, 14) / hundred;
-            cost += cost * db::readMoney(h, 15) / hundred;
+            cost += excise.percent(db::readMoney(h, 12));
+            cost += cost.percent(db::readMoney(h, 13));
+            cost -= base.percent(db::readMoney(h, 14));
+            cost += cost.percent(db::readMoney(h, 15));
         }
         return cost.toDouble();
     }
@@ -165,9 +217,15 @@
     // Line amounts are spread over the line's quantity, header charges over the quantity of the
     // whole document. A line of 10 at 50, less 20, plus 30 tax and 10 duty, costs 52 a unit;
     // header charges of 100 over 40 units bring it to 54.5.
-    Currency perUnit = (qty * rate - disc + stax + edVal) / qty;
-    if (!totalQty.isZero()) perUnit += net / totalQty;
-    return perUnit.toDouble();
+    // The rate is a figure per unit already, so only the amounts beside it are divided. Taking it
+    // times the quantity and dividing again would lose decimals on small quantities: 0.005 at
+    // 1234.5678 is stored as 6.1728, which gives back 1234.56.
+    UnitCost cost(rate);
+    cost += UnitCost::share(stax + edVal - disc, qty);
+    // The two shares are added before they are rounded to four places: a third from the line and
+    // a third from the header make 0.6667, not 0.6666.
+    if (!totalQty.isZero()) cost += UnitCost::share(net, totalQty);
+    return cost.toDouble();
 }
 
 double GetLastSpLineVal(db::Connection& cn, qint32 prdId, int docId, int newId, int oldId, int family,
